The yardstick comparison is blind below 1000 levels. parse_bare and canonical_tree both drop deeper elements without a trace, so a module that loses elements, attributes or texts down there still compares equal to Expat. Both strings should say how much was left out: an element on the last level shown should carry, inside its parentheses, the number of elements, attributes, non-empty texts and levels below it. The broken-off element's text stays uncounted, as it is unshown today. Documents of at most 1000 levels must show exactly as they do now.

Two pieces of code produce the strings that get compared. Builder::close folds Expat's nodes into a tree, and show walks the module's elements. Both stop at DEEPEST, which is 1000. In close, a node whose depth after the pop is 1000 or more is not added to anything. In show, a call with depth of at least 1000 returns before it writes a character.

The two cuts agree, and that is also the weakness. An element at depth 999 prints an empty pair of parentheses whether it is a leaf or has thousands of elements below it. Since both sides discard the same region silently, equal strings say nothing about that region. The reader of a passing comparison cannot tell that part of the document went unchecked.

Take 1000 nested elements called a, the innermost of which holds <b k="v">x</b><c/>. The innermost a sits at depth 999, while b and c sit at depth 1000. Today both functions end that branch with a(). If the module lost c, or the attribute of b, canonical_tree would still give a() there, and the comparison would pass.

The simplest remedy would be to remove the limit, but the code argues against that. show calls itself once per level, so a very deep document could exhaust the stack. shown also copies the whole children string at every level, so the cost of an unlimited rendering grows with depth times size. I prefer to keep the limit and add up what lies beyond it, because a sum costs little and is easy to compare.

Four numbers seem worth having: elements, attributes, texts that are not empty, and levels. The first three catch things that are lost or doubled. The number of levels catches a change of nesting, because two hidden siblings and a hidden parent with one child both count two elements, but the former take one level and the latter take two. The sums do not replace a full rendering: a changed name with the same counts still goes unnoticed. They do turn a silent gap into a check that catches losses.

The mark goes inside the parentheses of the element at depth 999, where its children would otherwise stand. With the example document the innermost element becomes a(+2 elements, 1 attributes, 1 texts, 1 levels). An XML name cannot begin with a plus sign, so the mark cannot be mistaken for a child. I leave the plural fixed, since this is a string for comparison and a special case for one would only add code.

When nothing is hidden, the mark has to be empty. Then a document of exactly 1000 levels keeps its present form, as does every shallower one. This matters because a URL test expects the literal a(r=1()r=2()), and that string has to come out unchanged. Neither function writes a mark unless at least one element lies at depth 1000 or beyond.

On the Expat side the sums can be built as nodes close. Each Node carries its own number of attributes, which start counts while it builds the head, and the sums for what is hidden below it. When a node closes too deep to be shown, its parent receives the child's sums plus one element, the child's attributes, and one text if the child's text is not empty. Levels are not added across siblings: the parent takes the larger of its current value and the child's value plus one.

Access to open.back() in the hidden branch is safe. That branch runs only when open.size() is at least DEEPEST after the pop, so there is always a parent. Rendering can also move into the other branch: today close builds the string for every node, even for one that it then throws away. With the node moved out of the stack first, hidden nodes are counted without being rendered at all.

On the module's side the same sums need a walk below the element at depth 999. I do not want to continue the recursion of show there, because avoiding unbounded recursion is a good reason for having the limit. Going level by level with a vector of handles keeps the stack flat and yields the number of levels directly. children_of from the shared test header already collects the children of an element, so the walk needs no new access to the module.

The broken-off element needs care. show leaves out its text, because parse_bare clears the innermost open text after an error. If the damage lies below the limit, the hidden count has to leave that text out as well, or the two sides would differ by one text for a correct module. I therefore put the rule into one helper, text_of, which both show and the walk use. An element that is not broken off but has an empty value still counts as having no text, as today.

A document that breaks off at great depth also leaves many nodes open. They are closed in turn through the same close function, so they are added up like any others. On the module's side the open elements are probably already part of the tree at that point, since the shown levels depend on that too. Whether the module itself treats extreme depth differently still has to be checked with a deep document; if it does, the new numbers will reveal it, which is their purpose.

The early return in show becomes unnecessary. The decision moves to the place where children are written: if depth + 1 is below DEEPEST, the children are shown, otherwise the mark is written. canonical_tree starts at depth 0, so show is never entered at 1000 or deeper. The comments that speak of stopping or dropping have to change with this, because deeper nodes are now counted.

A test should pin down the boundary and each number. A chain of 1000 elements should contain no mark, and a chain of 1001 should end in +1 elements, 0 attributes, 0 texts, 1 levels inside the parentheses of the thousandth element. The example with b and c covers attributes, texts and siblings. A chain that breaks off inside a text below the limit covers the excluded text. In each case the strings of parse_bare and canonical_tree should be equal.

@@ -3,7 +3,8 @@
  * and attributes onto the stack of open elements, character data goes to the innermost one, and
  * end trims that text and folds the node into its parent's children or, for the document element,
  * into the finished tree. show renders an element of the module in the same head=text(children)
- * form, so both strings compare directly, and both stop at DEEPEST levels.
+ * form, so both strings compare directly. Both show DEEPEST levels in full and only add up what
+ * lies below them, so that something lost down there still makes the strings differ.
  */
 #include "tests/parser/bare_expat.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "host/encoding.h"
@@ -19,18 +21,48 @@
 
 namespace {
 
-constexpr std::size_t DEEPEST = 1000;  // levels shown
+constexpr std::size_t DEEPEST = 1000;  // levels shown in full
+
+// What lies below the levels shown, added up.
+struct Hidden {
+    std::uint64_t elements = 0;
+    std::uint64_t attributes = 0;
+    std::uint64_t texts = 0;  // elements whose text is not empty
+    std::uint64_t levels = 0;
+};
+
+// Stands in the parentheses of an element on the last level shown, in place of its children:
+// "+3 elements, 1 attributes, 0 texts, 2 levels". No name starts with a plus sign, so it cannot be
+// taken for a child. It is empty when nothing is hidden.
+std::string mark(const Hidden& hidden) {
+    if (hidden.elements == 0) return "";
+    return "+" + std::to_string(hidden.elements) + " elements, " +
+           std::to_string(hidden.attributes) + " attributes, " + std::to_string(hidden.texts) +
+           " texts, " + std::to_string(hidden.levels) + " levels";
+}
 
 struct Node {
     std::string head;
     std::string text;
     std::string children;
+    std::uint64_t attributes = 0;
+    Hidden hidden;  // below this node, which is not counted itself
 };
+
+// Adds a closed node that is too deep to be shown, and what is hidden below it, to the sums of its
+// parent.
+void hide(const Node& closed, Hidden& hidden) {
+    hidden.elements += 1 + closed.hidden.elements;
+    hidden.attributes += closed.attributes + closed.hidden.attributes;
+    hidden.texts += (closed.text.empty() ? 0U : 1U) + closed.hidden.texts;
+    hidden.levels = std::max(hidden.levels, 1 + closed.hidden.levels);
+}
 
 // A Node with head "a k:v", text "x" and children "b()" shows as a k:v=x(b()). An empty text drops
 // the = part.
 std::string shown(const Node& node) {
-    return node.head + (node.text.empty() ? "" : "=" + node.text) + "(" + node.children + ")";
+    return node.head + (node.text.empty() ? "" : "=" + node.text) + "(" + node.children +
+           mark(node.hidden) + ")";
 }
 
 struct Builder {
@@ -53,11 +85,14 @@
     }
 
     void close() {
-        const std::string closed = shown(open.back());
+        const Node closed = std::move(open.back());
         open.pop_back();
         // After the pop, open.size() is the closed node's depth. Nodes at depth 1000 and beyond
-        // are therefore dropped, matching show's cut.
-        if (open.size() < DEEPEST) (open.empty() ? tree : open.back().children) += closed;
+        // are therefore only counted, matching show's cut.
+        if (open.size() < DEEPEST)
+            (open.empty() ? tree : open.back().children) += shown(closed);
+        else
+            hide(closed, open.back().hidden);
     }
 };
 
@@ -73,8 +108,10 @@
     Builder& b = builder(data);
     Node node;
     node.head = b.stored(name);
-    for (; *attributes; attributes += 2)
+    for (; *attributes; attributes += 2) {
         node.head += " " + b.stored(attributes[0]) + ":" + b.stored(attributes[1]);
+        ++node.attributes;
+    }
     b.open.push_back(node);
 }
 
@@ -98,22 +135,51 @@
     b.open.back().text += b.stored(std::string(bytes, static_cast<std::size_t>(length)).c_str());
 }
 
+// An element's text as it is shown and counted. The broken-off element's text is left out, as
+// parse_bare clears the innermost open text after an error.
+std::string text_of(std::uint32_t element, std::uint32_t broken_off) {
+    std::uint64_t length = 0;
+    const char* value = api().xml_element_value(element, &length);
+    return value && element != broken_off ? std::string(value, length) : "";
+}
+
+// Adds up everything below an element. It goes level by level and not by recursion, for which a
+// very deep document could need more stack than there is.
+Hidden hidden_below(std::uint32_t element, std::uint32_t broken_off) {
+    const XmlApi& xml = api();
+    Hidden hidden;
+    std::vector<std::uint32_t> level = children_of(element);
+    while (!level.empty()) {
+        ++hidden.levels;
+        hidden.elements += level.size();
+        std::vector<std::uint32_t> next;
+        for (const std::uint32_t member : level) {
+            hidden.attributes += xml.xml_attribute_count(member);
+            if (!text_of(member, broken_off).empty()) ++hidden.texts;
+            const auto children = children_of(member);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level.swap(next);
+    }
+    return hidden;
+}
+
 void show(std::uint32_t element, std::uint32_t broken_off, std::size_t depth, std::string& out) {
     const XmlApi& xml = api();
-    std::uint64_t length = 0;
-    if (depth >= DEEPEST) return;
     out += xml.xml_element_name(element);
     for (std::uint32_t i = 0, n = xml.xml_attribute_count(element); i < n; ++i)
         out += std::string(" ") + xml.xml_attribute_name(element, i) + ":" +
                xml.xml_attribute_value(element, i);
-    // The broken-off element's text is left out, as parse_bare clears the innermost open text
-    // after an error.
-    if (const char* value = xml.xml_element_value(element, &length))
-        if (length > 0 && element != broken_off) out += "=" + std::string(value, length);
+    const std::string value = text_of(element, broken_off);
+    if (!value.empty()) out += "=" + value;
     out += "(";
-    for (std::uint32_t child = xml.xml_first_child(element); child;
-         child = xml.xml_next_sibling(child))
-        show(child, broken_off, depth + 1, out);
+    if (depth + 1 < DEEPEST) {
+        for (std::uint32_t child = xml.xml_first_child(element); child;
+             child = xml.xml_next_sibling(child))
+            show(child, broken_off, depth + 1, out);
+    } else {
+        out += mark(hidden_below(element, broken_off));
+    }
     out += ")";
 }
 
